Small artwork, the kind produced after forceSmallArtwork, is encoded as JPEG at quality 40 even when the result is far below the 128,000-byte limit. A modest cover therefore comes out with visible compression damage that the limit does not require. Small artwork should use the room that the limit leaves for better picture quality, within a sensible maximum. It must stay a square JPEG below the limit, with the same side length as today. The debug log should state the quality and final size that were settled on. PNG artwork must stay as it is.

In small mode, sanitizeArtworkItem encodes the square canvas as JPEG at quality 40, and that number is fixed. It then checks the encoded size and halves the side if the result is too large. Once the size is acceptable, the loop ends and the quality 40 bytes become the artwork item. Nothing ever asks how much of the limit is left.

The limit is 128,000 bytes. The present test is encoded.size() / 1024 < 125, and since 125 × 1024 is 128,000, this accepts exactly the sizes below kSmallArtworkBytes. Quality 40 is a reasonable way to squeeze a large picture under that figure. For a picture that was never near it, quality 40 only costs detail: block edges around lettering and banding in smooth areas, both common on covers.

Take a 300 × 300 cover that encodes to, say, 9,000 bytes at quality 40. Under the present lines, 9,000 / 1024 gives 8, which is below 125, so the loop stops and those 9,000 bytes are returned. Suppose the same canvas takes 40,000 bytes at quality 90. Under the new lines the side is still 300, quality 90 is tried first, 40,000 is below 128,000, and the item carries the quality 90 encoding.

The halving makes the waste larger for big pictures. If a 1600-pixel canvas gives 130,000 bytes, the division yields 126 and the side drops to 800. A quarter of the pixels might then need only 45,000 bytes at quality 40. Suppose quality 90 at that side gives 140,000 bytes: it is rejected and quality 65 is tried next. If that gives 70,000 bytes it is kept, and the search goes on to 77, halfway between 65 and 90 rounded down.

I keep the side decision exactly as it is. The probe at each side still uses quality 40, now named kLowestJpegQuality, and the loop still halves until that probe fits or the side reaches 1. Only then does the quality rise. The alternative is to trade side against quality, for example by accepting a smaller side for a better quality, or by going below 40 to keep a larger side. That would change the dimensions callers get today, and it needs a judgement about which loss looks worse. Spending leftover bytes at a settled side has no such drawback.

The ceiling is 90, in kHighestJpegQuality. Going to 100 would fill the limit with bytes that add very little to see, and small artwork is supposed to be small. With a ceiling of 90, a simple cover stays well under the limit instead of growing towards it for no benefit. This does mean that small artwork generally gets larger than it is now, which is the intended trade and remains bounded by the same limit.

The search lives in raiseJpegQuality. It starts from the quality 40 encoding, which is already known to fit, and tries the ceiling first, because for modest covers that probably succeeds and ends the search after a single extra encoding. Otherwise it bisects between the best quality that fits and the lowest one that did not. After 90 fails, the gap from 40 to 90 closes in at most six further steps, so the worst case is seven additional encodings. The side is capped by CWProjectMetadata::kMaximumArtworkSide, which is 3000, so that cost is acceptable for something done once per artwork item. A linear walk up from 40 would take up to fifty.

Bisection assumes that size grows with quality, and JPEG does not strictly promise that for neighbouring values. This cannot break the limit, because a candidate replaces the held encoding only after its own size has passed fitsSmallArtwork. At worst the search settles a step or so lower than the best possible quality. A candidate that fails to encode is treated like one that is too large, so a failure during the search leaves the earlier good bytes in place and does not drop the artwork.

The search needs the canvas that belongs to the final side, but at present canvas is local to the loop body. I declare it before the loop and assign a fresh QImage on every pass, so it still holds the last drawn canvas when the loop ends. The null check that follows works unchanged on the assigned image. Raising the quality always re-encodes that canvas and never a decoded JPEG, so the losses of the quality 40 probe do not carry over.

Encoding now happens in two places, so the QBuffer handling moves into encodeCanvas, which returns an empty array on failure. The existing failure branch then tests encoded.isEmpty() and still returns std::nullopt. For PNG I pass a quality of -1, which is the default that QImage::save uses when no quality is given, so the PNG output does not change. The size rule becomes fitsSmallArtwork, shared by the loop and the search. Comparing with kSmallArtworkBytes directly gives the same answer as the division: 127,999 passes and 128,000 does not.

Two conditions guard the final step. It runs only when smallArtwork_ is set, so PNG mode never reaches the search. It also requires the probe to fit, because the loop may end at a side of 1 whatever the size is. In that unlikely case there is no room to spend, and the bytes are returned as they are today.

The line "arrived at size %1, need %2" keeps its text and reports the probe at quality 40. That alone would mislead somebody reading the debug log, since the returned bytes may now be larger. I therefore log the chosen quality and the final size after the search. The comment about the integer division no longer matches the condition, so it has to be rewritten, and the summary at the top of the file needs to mention the raised quality.

The existing tests already put a noisy PNG through a small converter, and such a picture should still end up below the limit at the same side. A new test should use a modest, smooth picture, check that the result is a JPEG of unchanged side below 128,000 bytes, and check that it is larger than the same canvas saved at quality 40. A noisy picture that fits at quality 40 but not at 90 would pin down the bisection. PNG mode deserves a check that its output is still PNG at full side.

@@ -2,8 +2,9 @@
  * Collects metadata into one list with a single entry per key. addMetadata moves each item into
  * the common key space, sends artwork through sanitizeArtworkItem, and replaces any earlier entry
  * with the same key. sanitizeArtworkItem decodes the picture and draws it centred on a black
- * square canvas. It encodes the canvas as PNG or, after forceSmallArtwork, as JPEG, halving the
- * side until the result is small enough.
+ * square canvas. It encodes the canvas as PNG or, after forceSmallArtwork, as JPEG. Small artwork
+ * is settled in two steps: the side is halved until the picture fits the byte limit at the lowest
+ * JPEG quality, then the quality is raised as far as the limit allows at that side.
  */
 #include "CWMetadataConverter.h"
 
@@ -18,6 +19,50 @@
 const QString kConverterTag = QStringLiteral("MetaDataConverter");
 const QString kArtworkTag = QStringLiteral("AlbumArt");
 constexpr qint64 kSmallArtworkBytes = 128000;
+// The side of small artwork is settled at the lowest quality. The bytes left under the limit are then
+// spent on quality, up to the highest one; beyond it a picture grows without looking much better.
+constexpr int kLowestJpegQuality = 40;
+constexpr int kHighestJpegQuality = 90;
+
+// A canvas encoded as JPEG, with the quality it was encoded at.
+struct EncodedJpeg {
+    QByteArray bytes;
+    int quality = kLowestJpegQuality;
+};
+
+// Small artwork stays below the limit; exactly kSmallArtworkBytes is already too large.
+bool fitsSmallArtwork(const QByteArray& encoded) { return encoded.size() < kSmallArtworkBytes; }
+
+// The canvas in the given format; empty when it cannot be encoded. A quality of -1 is Qt's default.
+QByteArray encodeCanvas(const QImage& canvas, const char* format, int quality)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!canvas.save(&buffer, format, quality))
+        return QByteArray();
+    return encoded;
+}
+
+// Looks for the highest quality at which the canvas still fits, starting from an encoding that does.
+// Every encoding is measured before it is kept, so the result fits even where the size does not grow
+// evenly with the quality.
+EncodedJpeg raiseJpegQuality(const QImage& canvas, EncodedJpeg best)
+{
+    int tooHigh = kHighestJpegQuality + 1;
+    // The highest quality goes first: a modest picture fits there and needs no search.
+    int candidate = kHighestJpegQuality;
+    while (best.quality + 1 < tooHigh) {
+        const QByteArray encoded = encodeCanvas(canvas, "JPEG", candidate);
+        // A failed encoding counts as too large, which leaves the best one so far in place.
+        if (!encoded.isEmpty() && fitsSmallArtwork(encoded))
+            best = EncodedJpeg{encoded, candidate};
+        else
+            tooHigh = candidate;
+        candidate = best.quality + (tooHigh - best.quality) / 2;
+    }
+    return best;
+}
 } // namespace
 
 // The asset's own metadata goes in first, so items added later replace it key by key.
@@ -76,9 +121,11 @@
     // a canvas of 12,000 × 12,000; larger pictures are scaled down into it.
     int side = std::min(std::max(original.width(), original.height()), CWProjectMetadata::kMaximumArtworkSide);
     QByteArray encoded;
+    // Outlives the loop: the quality is raised on the canvas of the final side.
+    QImage canvas;
     for (;;) {
         CWUtility::debugLog(kArtworkTag, QStringLiteral("Creating square canvas: %1x%1").arg(side));
-        QImage canvas(side, side, QImage::Format_ARGB32);
+        canvas = QImage(side, side, QImage::Format_ARGB32);
         if (canvas.isNull()) {
             CWUtility::debugLog(kArtworkTag, QStringLiteral("Failed to create bitmap representation"));
             return std::nullopt;
@@ -100,11 +147,10 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRect(offset, drawn), image);
         }
-        encoded.clear();
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        // PNG mode encodes once at full size; small mode uses JPEG at quality 40.
-        if (!(smallArtwork_ ? canvas.save(&buffer, "JPEG", 40) : canvas.save(&buffer, "PNG"))) {
+        // PNG mode encodes once at full size; small mode measures each side as JPEG at the lowest
+        // quality.
+        encoded = smallArtwork_ ? encodeCanvas(canvas, "JPEG", kLowestJpegQuality) : encodeCanvas(canvas, "PNG", -1);
+        if (encoded.isEmpty()) {
             CWUtility::debugLog(kArtworkTag, QStringLiteral("Failed to convert sanitized image back to data"));
             return std::nullopt;
         }
@@ -119,14 +165,20 @@
             break;
         }
         CWUtility::debugLog(kArtworkTag, QStringLiteral("arrived at size %1, need %2").arg(encoded.size()).arg(kSmallArtworkBytes));
-        // Since 125 × 1024 = 128,000, the integer division stops just below that byte count:
-        // 130,000 bytes gives 126, so the side is halved again. A side of 1 ends the loop whatever
-        // the size.
-        if (encoded.size() / 1024 < 125 || side <= 1)
+        // The side is settled once the picture fits at the lowest quality; 130,000 bytes do not fit,
+        // so the side is halved again. A side of 1 ends the loop whatever the size.
+        if (fitsSmallArtwork(encoded) || side <= 1)
             break;
         side /= 2;
         CWUtility::debugLog(kArtworkTag, QStringLiteral("limiting size to %1").arg(side));
     }
+    // The side is final here; whatever room the limit still leaves goes into the quality.
+    if (smallArtwork_ && fitsSmallArtwork(encoded)) {
+        const EncodedJpeg raised = raiseJpegQuality(canvas, EncodedJpeg{encoded, kLowestJpegQuality});
+        encoded = raised.bytes;
+        CWUtility::debugLog(kArtworkTag,
+                            QStringLiteral("settled on JPEG quality %1, final size: %2 bytes").arg(raised.quality).arg(encoded.size()));
+    }
     // The returned item carries only the newly encoded bytes; the original data is not kept.
     return MetadataItem{MetadataKeySpace::Common, CommonMetadataKey::Artwork, CommonMetadataKey::Artwork, encoded};
 }
